Several of the transport's test cases wait for a packet and then look only at its type, or at two bytes of a payload that may be 65527 bytes long. A packet that arrives cut short, altered or under another station's name would pass them. The system-message, ordering, reopening and silent-session cases should confirm that the packet they receive has the type, sender and payload that were sent, and a failure should say what differs. A receiver that keeps several packets and releases them out of order should be covered too.

The cases I am concerned with send a packet from this station to itself, pump until something arrives, and then judge the result by very little. The system-message case sends type 0x652 with the two bytes of "ok" and checks the count and the type. The reopening case sends 2 and 3 after each reopening and checks the type alone. The silent-session case sends "ontime" on a fresh session and again checks only the count and the type.

The ordering case goes a little further, because it writes the packet's number into the first two payload bytes and reads them back. Its even-numbered packets carry 65535 - 8, that is 65527 bytes, and after the size check for two bytes nothing else in them is examined. This is the case that keeps every core busy while long and short packets alternate, so it is a likely place for a mistake in assembling a packet to show up, and today it would not notice one.

Packet 2 of that case is a good example. It is sent with 65527 bytes that begin with 2 and 0. If it arrived with only 100 bytes, or with byte 40000 altered, the present loop would still compute 2 from the first two bytes and accept it. With the new check the first fault gives a failure saying 100 payload bytes instead of 65527, and the second gives one that names payload byte 40000 with both values.

The system-message case behaves the same way on a small scale. If the packet typed 0x652 arrived holding only the letter o, the count would be 1 and the type would match, so the case passes today. Under the new lines it fails with 1 payload bytes instead of 2. A correct packet passes before and after, so the change affects only what the suite is able to notice.

I put the comparison into one function, ArrivedAsSent, which returns a testing::AssertionResult. Writing three EXPECT_EQ lines in each case would also work, but comparing long vectors directly gives a poor message: the framework prints only the beginning of a long container, so a difference far inside would not be visible. Returning a result also keeps the failure at the line of the calling case, which a void helper full of expectations would not do without extra tracing.

The function compares the type first, then the sender, then the payload length, and only then the bytes. The length has to come before the loop, because the loop indexes both vectors up to the size of the expected one. The bytes are converted to int for the message, since a uint8_t would otherwise be streamed as a character. The sender is fixed to this station's own name, because every case that uses the function sends to itself. A packet from another station needs a different expected name, so the function's comment says which packets it is meant for.

In the ordering case the payload must now be known twice, once when it is sent and once when it is checked. Building it separately in both loops would invite the two to drift apart, so I turn the body of the sending loop into a local lambda, numbered, and call it from both. The sizes, the pattern and the two number bytes are the same as before. The existing order expectation stays in place with its own message, because "arrived out of order" is a clearer diagnosis than a payload mismatch, even though a misplaced packet will now trigger both.

The remaining gap concerns packets that are alive together. A packet belongs to the receiving window until that window frees it, exactly once, and the transport's contract says nothing about the order in which several packets must be released. I take three messages of type 0x680 out of the queue without dispatching them, each with 16000 payload bytes from a different seed, and then dispatch them in the order 1, 0, 2. The window procedure reads and frees each packet as it gets it, so packet 0 is read after packet 1 has been released.

Dispatching a saved MSG is enough here, because DispatchMessageA takes the window, type and parameters from the structure it is given. It also avoids a second copy of the code that reads a packet, asks for its sender and frees it. I assert that three packets were recorded before indexing them, so that a dispatch that goes wrong ends the case cleanly. The different seeds matter as well: if the packets shared storage, identical payloads would hide it.

All the new expectations rest on behaviour the transport already promises: whole packets, an authenticated sender name, and memory that stays valid until its release. I therefore expect the cases to pass with the transport as it stands, including under the processor load of the ordering case. The extra cost is a byte comparison of about forty long payloads and three more sends, which should be small beside the sending itself. The existing count checks, the window check and the order check all remain.

@@ -74,6 +74,23 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 31 + seed) ^ (i >> 8));
   return v;
+}
+
+// Whether `r` is the packet this station sent to itself: its type, the station's own name as the
+// sender, and every byte of the payload. A failure says which part differs; a payload is told by
+// its length or its first wrong byte, since the longest ones are too long to print.
+::testing::AssertionResult ArrivedAsSent(const Received& r, UINT type, const std::vector<uint8_t>& payload) {
+  if (r.type != type)
+    return ::testing::AssertionFailure() << "type " << r.type << " instead of " << type;
+  if (r.sender != "02005e102030    ")
+    return ::testing::AssertionFailure() << "sent by \"" << r.sender << "\"";
+  if (r.payload.size() != payload.size())
+    return ::testing::AssertionFailure() << r.payload.size() << " payload bytes instead of " << payload.size();
+  for (size_t i = 0; i < payload.size(); ++i)
+    if (r.payload[i] != payload[i])
+      return ::testing::AssertionFailure() << "payload byte " << i << " is " << static_cast<int>(r.payload[i])
+                                           << " instead of " << static_cast<int>(payload[i]);
+  return ::testing::AssertionSuccess();
 }
 
 class BeaconTest : public ::testing::Test {
@@ -151,7 +168,7 @@
   ASSERT_EQ(SendTo(me, 0x652, {'o', 'k'}), 0u);
   ASSERT_TRUE(PumpFor(1));
   ASSERT_EQ(g_received.size(), 1u);
-  EXPECT_EQ(g_received[0].type, 0x652u);
+  EXPECT_TRUE(ArrivedAsSent(g_received[0], 0x652, {'o', 'k'}));
   EXPECT_TRUE(IsWindow(Window()));
 }
 
@@ -219,13 +236,16 @@
       while (!stop) x = x * 6364136223846793005ull + 1;
     });
   constexpr int kPackets = 80;
-  for (int i = 0; i < kPackets; ++i) {
+  // The payload of packet `i`, its number in the first two bytes.
+  auto numbered = [](int i) {
     size_t size = i % 2 == 0 ? 65535 - 8 : 2;
     std::vector<uint8_t> payload = Pattern(size, i);
     payload[0] = static_cast<uint8_t>(i);
     payload[1] = static_cast<uint8_t>(i >> 8);
-    ASSERT_EQ(SendTo(me, 0x660, payload), 0u) << i << ": " << g_api.lastError();
-  }
+    return payload;
+  };
+  for (int i = 0; i < kPackets; ++i)
+    ASSERT_EQ(SendTo(me, 0x660, numbered(i)), 0u) << i << ": " << g_api.lastError();
   bool all = PumpFor(kPackets);
   stop = true;
   for (auto& t : load) t.join();
@@ -235,7 +255,29 @@
     const auto& p = g_received[static_cast<size_t>(i)].payload;
     ASSERT_GE(p.size(), 2u);
     EXPECT_EQ(p[0] | (p[1] << 8), i) << "packet " << i << " arrived out of order";
-  }
+    EXPECT_TRUE(ArrivedAsSent(g_received[static_cast<size_t>(i)], 0x660, numbered(i))) << "packet " << i;
+  }
+}
+
+// A receiver may keep several packets and release them in another order than they came: each keeps
+// its own bytes and sender until its own release.
+TEST_F(BeaconTest, PacketsHeldTogetherKeepTheirContentsUntilReleased) {
+  Open();
+  NetCommAddress me{};
+  g_api.address(&me);
+  std::vector<MSG> held;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(SendTo(me, 0x680, Pattern(16000, i)), 0u) << i << ": " << g_api.lastError();
+    MSG m{};
+    ASSERT_TRUE(pftest::WaitUntil([&] { return PeekMessageA(&m, Window(), 0x680, 0x680, PM_REMOVE) != 0; }));
+    held.push_back(m);
+  }
+  // The window procedure reads and frees each packet as it is dispatched.
+  const int order[] = {1, 0, 2};
+  for (int i : order) DispatchMessageA(&held[static_cast<size_t>(i)]);
+  ASSERT_EQ(g_received.size(), std::size(order));
+  for (size_t n = 0; n < std::size(order); ++n)
+    EXPECT_TRUE(ArrivedAsSent(g_received[n], 0x680, Pattern(16000, order[n]))) << "packet " << order[n];
 }
 
 // Closing ends the listens, their threads and the name: nobody answers the station's name until
@@ -265,7 +307,7 @@
     g_received.clear();
     ASSERT_EQ(SendTo(me, 0x671 + static_cast<UINT>(round), {2, 3}), 0u) << g_api.lastError();
     ASSERT_TRUE(PumpFor(1));
-    EXPECT_EQ(g_received[0].type, 0x671u + static_cast<UINT>(round));
+    EXPECT_TRUE(ArrivedAsSent(g_received[0], 0x671 + static_cast<UINT>(round), {2, 3})) << "round " << round;
   }
 }
 
@@ -332,7 +374,7 @@
   opened_ = false;
   Pump();
   ASSERT_EQ(g_received.size(), 1u);
-  EXPECT_EQ(g_received[0].type, 0x652u);
+  EXPECT_TRUE(ArrivedAsSent(g_received[0], 0x652, {'o', 'n', 't', 'i', 'm', 'e'}));
 }
 
 TEST_F(BeaconTest, AStationInAnotherProcessAnswersItsAuthenticatedSender) {
